When the menus read from the accessibility tree do not match the expected list, the failure output is two long lists. gtest cuts each off after 32 elements, so a wrong entry late in the menus may not appear at all. The failure should say where the lists first differ and show the entries around that point from both, so that a wrong menu entry can be identified from the test output.

The menu test ends in a bare `EXPECT_EQ(items, expected)` on two vectors of strings. When they differ, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The expected list ends with the Help menu entries, and by then it is probably far beyond 32 elements. A difference there therefore leaves two printed prefixes that look identical. Even an early difference has to be found by comparing two very long lines by eye.

The check itself is right, so I keep the equality as it is and stream an explanation after it. Comparing element by element with one expectation per index would be the obvious alternative, but one missing entry shifts everything after it and would produce a failure for nearly every later line. A gmock matcher would bring in a header that this test does not otherwise need. A small helper beside `Lines`, built on `std::ostringstream`, is enough. The streamed operand of a gtest assertion is evaluated when the assertion fails, so a passing run does no extra work.

Captions alone can be ambiguous, because separators and entries such as a visibility toggle may recur. The helper therefore gives the one-based position and both list sizes, then up to three common lines before the difference, then up to three lines from each list starting at it. Showing several lines from each side matters: with a single line, a missing entry and a renamed one look the same, while with three the shifted sequence is recognisable.

Suppose the last entry is read as `1|menu item|About` instead of `1|menu item|About|Alt+A`. Today the printed lists stop long before it, if the list is as long as I expect. With the helper, the message shows the contact entry, the tell-a-friend entry and the separator as common lines, then the two versions of the About line, each followed by an end marker. If the separator before About is missing instead, the actual side shows About and the end marker, while the expected side shows the separator, About and the end marker. That makes it clear that an entry is absent, not altered.

The edge cases are mostly about bounds. One list may be a prefix of the other, so the search stops at the shorter size, and the exhausted side prints just the end marker. A difference at the first line has no common lines, and the starting index must not wrap below zero, hence the comparison before subtracting from an unsigned value. Equal lists get a plain sentence, although the assertion does not ask for the text in that case. The existing expectation still requires the two lists to be equal. The helper affects only what a failure says, so I see no need for a separate test of it.

@@ -25,6 +25,32 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Where two lists of lines first differ, with the lines around that point.
+// gtest prints only the start of a long list, which may not reach so far.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    constexpr std::size_t Around = 3;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "the lists are the same";
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (" << actual.size() << " lines read, " << expected.size()
+        << " expected)";
+    for (std::size_t i = at > Around ? at - Around : 0; i < at; ++i)
+        out << "\n  both:     " << actual[i];
+    const auto show = [&](const char* label, const std::vector<std::string>& list) {
+        for (std::size_t i = at; i < list.size() && i < at + Around; ++i)
+            out << "\n  " << label << list[i];
+        if (list.size() < at + Around)
+            out << "\n  " << label << "(end of the list)";
+    };
+    show("actual:   ", actual);
+    show("expected: ", expected);
+    return out.str();
 }
 
 // The program runs with a session bus (for the accessibility tree) and a
@@ -138,7 +164,7 @@
                      "1|menu item|Brackwell Software on the Web|Alt+W", "2|menu item|Home Page|Alt+H",
                      "2|menu item|Contact via E-mail|Alt+E", "1|menu item|Tell a Friend/Colleague|Alt+T",
                      "1|separator|", "1|menu item|About|Alt+A"});
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
 }
 
 TEST_F(CommandsTest, FirstStartAndF1AskForTopic522)
